The mixer's play buffer is circular, and the code that works on it handles the wrap by hand each time. Filling a block, clearing the buffer on stop, ramping the fade and laying the silence behind it each juggle two pointers and two lengths and unlock on their own, and the wrapped cursor distance is spelled out three times. One slip there means wrong samples or a buffer left locked. Rewrite this so the wrap and the unlocking are each dealt with in one place. Sound, counters, result codes and failure behaviour must stay exactly as they are.

The play buffer is a ring, and two facts about it keep coming back: a locked range may arrive in two parts, and the distance between two positions has to be taken round the end. The present code states both facts again wherever it needs them. `FillBlock`, `StopLocked` and `FadeOutQueued` contain four `Lock` calls between them, and each one is followed by its own handling of `part1`, `bytes1`, `part2` and `bytes2` and its own `Unlock`.

The copies have already drifted a little. `FillBlock` writes the second part when `part2 && bytes2` holds, while the clearing, the ramp and the silence test `part2` alone. This does no harm today, because `memset` with a length of 0 writes nothing and `FadeRamp` returns when it has no frames. Still, a reader has to work that out for each site. `FadeOutQueued` also reuses the same four variables for two separate locks, so the second lock depends on the first `Unlock` standing in exactly the right place.

The cursor arithmetic has the same problem. `UpdatePosition` spells out the wrapped difference for the bytes played and again for the free space, and the wait at the end of the fade does it a third time. The three expressions differ only in their operands, and swapping two of those operands would still compile. I want one function, `ForwardDistance`, that takes from, to and size and does this calculation.

For the locks I choose a small class, `LockedStretch`, that locks in its constructor and unlocks in its destructor if the lock succeeded. It offers three ways to write: copy a block in, silence the range, or fade it out. All three go through one private member, `ForEachPart`, which calls a writer with the part, its length and the number of bytes that come before it in the range. The second part is visited only when it exists and has a length.

A free function that locks, calls a writer and unlocks would be shorter, and it would suit the clearing and the fade. It does not suit `FillBlock`. That function must know that the lock succeeded before it mixes, because `Mix` adds the next stretch of a track and so moves the track on. If I mixed first and then failed to lock, the block would be lost and the next round would carry on after a gap. An object that can be asked whether it is locked keeps the present order: lock, test, mix, copy.

The tests rely on the counting side of this order. They expect `Render` and `RenderOnce` to answer `kLockFailed` while the device refuses a lock, and a later `RenderOnce` to answer `S_OK` with `bytes_written` exactly one `kBlockBytes` further on. With the new class a failed lock still returns false from `FillBlock` before the block is cleared, mixed or counted, so this holds.

A wrapped block shows that the copying is unchanged. At write position 524288 in a 529200-byte buffer, the device gives 4912 bytes in the first part and 27856 in the second. Today the first `memcpy` takes 4912 bytes from the start of `block_`, and the second takes 27856 bytes from offset 4912. Under the new code `ForEachPart` calls the copying writer with 4912 bytes and 0 before them, then with 27856 bytes and 4912 before them. These are the same two copies.

The fade deserves more care, because its gain has to carry on across the cut. The present code computes `middle` by hand and passes it as the end of one ramp and the start of the next. In the new class each part's gains follow from its place in the range: one minus the bytes before it over the total, down to one minus the bytes up to its end over the total. The total is the sum of both parts, which is the length asked for, since `Lock` hands back the whole range.

Take a one-second fade of 176400 bytes with the play cursor at 441000 in a 529200-byte buffer. The fade starts a quarter second on, at 485100, so 44100 bytes fit before the end and 132300 go to the start. The present code gets 0.75 for `middle` and ramps from 1 to 0.75 and then from 0.75 to 0. The new code computes 1 and 0.75 for the first part, then 0.75 and 0 for the second. Both ends are exact, because 0 over the total is 0 and the total over itself is 1. A fade that does not wrap gets a single ramp from 1 to 0 either way.

The lifetime of the lock matters as well. In `FadeOutQueued` the ramp and the silence each need their own block scope, so that the first range is unlocked before the second is locked, and neither lock is held during the polling wait. `StopLocked` gets a scope for the same reason, so the buffer is unlocked before the tracks are dropped. In `FillBlock` I let the object live to the end of the function. The unlock then comes after three plain counter assignments instead of before them, and nothing on the device side can observe that.

The play cursor query also carries some noise. Every caller in these functions passes the address of a write cursor that it then ignores. A helper, `ReadPlayCursor`, keeps that unused value to itself and answers whether the query succeeded. `UpdatePosition` must still test `secondary_` first and answer `kCursorQueryFailed` when it is null, so that test stays in front of the helper call.

I keep the helpers as local code in the unnamed namespace, not as members of `VsqAudio`. They need only a buffer pointer, positions and a size, and nothing outside these functions has to know about them. The play and wait functions elsewhere call `StartLocked`, `UpdatePosition` and `FillBuffer`, whose signatures and results stay the same. I also leave `FadeRamp` itself alone, because changing how it accumulates its gain could shift samples by a step, and this work should alter no sample.

There is one boundary to state clearly: `ForwardDistance` gives 0 for equal positions. For the free space this means that a write position equal to the play cursor counts as a full buffer, which is what the present comparison with `>=` already gives. For example, moving from 520000 to 10000 in 529200 bytes yields 19200 under both forms, and moving from 10000 to 10000 yields 0 under both.

A test should pin down the cases where the ring actually wraps. One should fill a block across the end and compare both pieces with the block's samples. Another should fade across the end and check that the gain just after the cut continues from the gain just before it. With a device that counts calls, each successful `Lock` should be matched by exactly one `Unlock`, and a refused `Lock` by none. The refusals should still give `kLockFailed` from the fade and `kStopFailed` from the clearing.

@@ -72,6 +72,69 @@
   }
 }
 
+// The bytes from one place in a circular buffer of `size` bytes forward to another: from 520000 to
+// 10000 in 529200 bytes it is 19200. Equal places are 0 apart, not a full turn.
+DWORD ForwardDistance(DWORD from, DWORD to, DWORD size) { return to >= from ? to - from : to + size - from; }
+
+// Reads the play cursor; false when the query failed. The device reports its write cursor with it,
+// which the callers here have no use for.
+bool ReadPlayCursor(IDirectSoundBuffer* buffer, DWORD& play) {
+  DWORD write = 0;
+  return SUCCEEDED(buffer->GetCurrentPosition(&play, &write));
+}
+
+// A stretch of a circular sound buffer, locked for writing until the object goes. A stretch that
+// runs past the buffer's end comes from the device in two parts; the writes below treat it as one.
+class LockedStretch {
+ public:
+  LockedStretch(IDirectSoundBuffer* buffer, DWORD at, DWORD count) : buffer_(buffer) {
+    locked_ = SUCCEEDED(buffer_->Lock(at, count, &part1_, &bytes1_, &part2_, &bytes2_, 0));
+  }
+  ~LockedStretch() {
+    if (locked_) buffer_->Unlock(part1_, bytes1_, part2_, bytes2_);
+  }
+  LockedStretch(const LockedStretch&) = delete;
+  LockedStretch& operator=(const LockedStretch&) = delete;
+
+  // When this is false there is nothing to write to, and the writes below must not be called.
+  bool locked() const { return locked_; }
+
+  // Fills the stretch from `source`, which holds at least as many bytes.
+  void Copy(const void* source) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    ForEachPart([bytes](std::uint8_t* part, DWORD count, DWORD before) { std::memcpy(part, bytes + before, count); });
+  }
+
+  void Silence() {
+    ForEachPart([](std::uint8_t* part, DWORD count, DWORD) { std::memset(part, 0, count); });
+  }
+
+  // Fades the stretch from full gain to none. Where the buffer's end cuts it, both parts take the
+  // gain of the cut: with 44100 of 176400 bytes before the cut it is 0.75, so the second part goes
+  // on from there to 0.
+  void FadeOut() {
+    const float total = float(bytes1_ + bytes2_);
+    ForEachPart([total](std::uint8_t* part, DWORD count, DWORD before) {
+      FadeRamp(part, count, 1.0f - float(before) / total, 1.0f - float(before + count) / total);
+    });
+  }
+
+ private:
+  // Calls `write` with each part, its length and the bytes of the stretch that lie before it.
+  template <class Write>
+  void ForEachPart(Write write) {
+    write(static_cast<std::uint8_t*>(part1_), bytes1_, DWORD{0});
+    if (part2_ && bytes2_) write(static_cast<std::uint8_t*>(part2_), bytes2_, bytes1_);
+  }
+
+  IDirectSoundBuffer* buffer_;
+  void* part1_ = nullptr;
+  void* part2_ = nullptr;
+  DWORD bytes1_ = 0;
+  DWORD bytes2_ = 0;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 HRESULT CreateVSQ(IVSQAudio** out) { return CreateVSQOnDevice(CreateSystemDevice, out); }
@@ -196,8 +259,8 @@
 HRESULT VsqAudio::StartLocked() {
   if (!secondary_) return kWouldNotPlay;
   if (FAILED(secondary_->Play(0, 0, DSBPLAY_LOOPING))) return kWouldNotPlay;
-  DWORD play = 0, write = 0;
-  if (FAILED(secondary_->GetCurrentPosition(&play, &write))) return kCursorQueryFailed;
+  DWORD play = 0;
+  if (!ReadPlayCursor(secondary_, play)) return kCursorQueryFailed;
   // The byte counters run on without wrapping, while the cursors wrap at the buffer size; both
   // start from the current play cursor so that they can be compared. With a cursor of 500000 in a
   // 529200-byte buffer, `first` is 557056 and the write position 27856. Setting `overlay_end_` to
@@ -213,12 +276,11 @@
 }
 
 HRESULT VsqAudio::UpdatePosition() {
-  DWORD play = 0, write = 0;
-  if (!secondary_ || FAILED(secondary_->GetCurrentPosition(&play, &write))) return kCursorQueryFailed;
-  // The cursor's movement is taken modulo the buffer: from 520000 to 10000 in 529200 bytes is
-  // 19200. A full turn between two calls would go uncounted, so this has to run more than once per
-  // buffer length.
-  bytes_played_ += play >= last_play_cursor_ ? play - last_play_cursor_ : play + buffer_size_ - last_play_cursor_;
+  DWORD play = 0;
+  if (!secondary_ || !ReadPlayCursor(secondary_, play)) return kCursorQueryFailed;
+  // The cursor's movement is taken modulo the buffer. A full turn between two calls would go
+  // uncounted, so this has to run more than once per buffer length.
+  bytes_played_ += ForwardDistance(last_play_cursor_, play, buffer_size_);
   last_play_cursor_ = play;
   // All four counters drop by the same amount, so their differences, which the waits compare, stay
   // the same. The start target may go negative, which the signed type allows.
@@ -230,15 +292,15 @@
   }
   // Free space runs from the write position round to the play cursor. Equal positions count as a
   // full buffer, not an empty one.
-  free_bytes_ = play >= write_position_ ? play - write_position_ : play + buffer_size_ - write_position_;
+  free_bytes_ = ForwardDistance(write_position_, play, buffer_size_);
   return S_OK;
 }
 
 bool VsqAudio::FillBlock() {
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (FAILED(secondary_->Lock(write_position_, kBlockBytes, &part1, &bytes1, &part2, &bytes2, 0))) return false;
+  // The lock comes before the mixing, which moves the tracks on: a block that cannot be written
+  // must leave them where they are, so that the next round mixes the same stretch.
+  LockedStretch stretch(secondary_, write_position_, kBlockBytes);
+  if (!stretch.locked()) return false;
   // Tracks add to the block, so it must start as silence; with no track it stays silent and still
   // moves the queue on.
   block_.fill(0);
@@ -249,11 +311,9 @@
     // end of the block that used up its data.
     if (!overlay_->HasData()) overlay_end_ = bytes_written_ + kBlockBytes;
   }
-  // A buffer that is not a whole number of blocks wraps a block round its end.
-  std::memcpy(part1, block_.data(), bytes1);
-  // For example, a block at 524288 in a 529200-byte buffer splits into 4912 and 27856 bytes.
-  if (part2 && bytes2) std::memcpy(part2, reinterpret_cast<const std::uint8_t*>(block_.data()) + bytes1, bytes2);
-  secondary_->Unlock(part1, bytes1, part2, bytes2);
+  // A buffer that is not a whole number of blocks wraps a block round its end. For example, a block
+  // at 524288 in a 529200-byte buffer splits into 4912 and 27856 bytes.
+  stretch.Copy(block_.data());
   bytes_written_ += kBlockBytes;
   write_position_ = (write_position_ + kBlockBytes) % buffer_size_;
   free_bytes_ -= kBlockBytes;
@@ -299,15 +359,13 @@
     if (HRESULT hr = FadeOutQueued(fade_bytes, fade_seconds); FAILED(hr)) return hr;
   }
   if (FAILED(secondary_->Stop())) return kStopFailed;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
   // The whole buffer is cleared because a stopped buffer keeps its cursor, and the next Play would
   // otherwise sound old blocks first.
-  if (FAILED(secondary_->Lock(0, buffer_size_, &part1, &bytes1, &part2, &bytes2, 0))) return kStopFailed;
-  std::memset(part1, 0, bytes1);
-  if (part2) std::memset(part2, 0, bytes2);
-  secondary_->Unlock(part1, bytes1, part2, bytes2);
+  {
+    LockedStretch whole(secondary_, 0, buffer_size_);
+    if (!whole.locked()) return kStopFailed;
+    whole.Silence();
+  }
 
   // The state changes only after the device has stopped and been cleared; the failure returns
   // above leave the mixer marked as playing with its tracks kept.
@@ -322,30 +380,27 @@
 HRESULT VsqAudio::FadeOutQueued(DWORD fade_bytes, float fade_seconds) {
   // Topping up first puts mixed sound under the stretch about to be ramped.
   FillBuffer();
-  DWORD start = 0, write = 0;
-  if (FAILED(secondary_->GetCurrentPosition(&start, &write))) return kCursorQueryFailed;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
+  DWORD start = 0;
+  if (!ReadPlayCursor(secondary_, start)) return kCursorQueryFailed;
   // The lead, the longest fade and the silence come to 44100 + 352800 + 88200 = 485100 bytes,
   // which fits the smallest accepted buffer of 529200. Raising one of these limits could make the
   // silence run into sound not yet played.
   const DWORD fade_at = (start + kQuarterSecond) % buffer_size_;
-  if (FAILED(secondary_->Lock(fade_at, fade_bytes, &part1, &bytes1, &part2, &bytes2, 0))) return kLockFailed;
-  // This is the gain where the buffer's end cuts the fade. With 44100 of 176400 bytes before the
-  // cut it is 0.75, so the second part goes on from there to 0.
-  const float middle = 1.0f - float(bytes1) / float(fade_bytes);
-  FadeRamp(static_cast<std::uint8_t*>(part1), bytes1, 1.0f, middle);
-  if (part2) FadeRamp(static_cast<std::uint8_t*>(part2), bytes2, middle, 0.0f);
-  secondary_->Unlock(part1, bytes1, part2, bytes2);
+  // Each stretch has a scope of its own, so it is unlocked before the next lock and before the wait.
+  {
+    LockedStretch fade(secondary_, fade_at, fade_bytes);
+    if (!fade.locked()) return kLockFailed;
+    fade.FadeOut();
+  }
 
   const DWORD silence_at = (fade_at + fade_bytes) % buffer_size_;
   // The wait below polls, so the stop comes a little after the fade ends; this silence keeps the
   // unfaded blocks behind it from being heard.
-  if (FAILED(secondary_->Lock(silence_at, kHalfSecond, &part1, &bytes1, &part2, &bytes2, 0))) return kLockFailed;
-  std::memset(part1, 0, bytes1);
-  if (part2) std::memset(part2, 0, bytes2);
-  secondary_->Unlock(part1, bytes1, part2, bytes2);
+  {
+    LockedStretch behind(secondary_, silence_at, kHalfSecond);
+    if (!behind.locked()) return kLockFailed;
+    behind.Silence();
+  }
 
   // Wait until the fade has been heard, but never longer than the fade and a second: a device
   // that has stalled must not hold the show (and this lock) for ever.
@@ -354,10 +409,10 @@
       norv::clock::now_ns() + std::int64_t((double(fade_seconds) + 1.0) * double(kNanosecondsPerSecond));
   for (;;) {
     DWORD play = 0;
-    if (FAILED(secondary_->GetCurrentPosition(&play, &write))) return kCursorQueryFailed;
+    if (!ReadPlayCursor(secondary_, play)) return kCursorQueryFailed;
     // Measured from the cursor read before the ramp. The target is at most 396900 bytes, less than
     // a full turn, so the wrapped distance can reach it.
-    const DWORD moved = play >= start ? play - start : play + buffer_size_ - start;
+    const DWORD moved = ForwardDistance(start, play, buffer_size_);
     if (moved >= heard || norv::clock::now_ns() >= deadline) return S_OK;
     SleepHeld(10);
   }
